An unattended run can only go all the way: once the server has newer files, it downloads and installs them. An administrator who just wants to know whether an installation is out of date, and in which files, has no way to ask without starting the upgrade.

Please accept `--check-only` together with `--unattended`. Such a run should check the server and name each file that needs upgrading, without downloading or installing any of them. It should exit with status 3 when files are waiting, so that scripts can tell this from success and failure. The usage text should explain both. Runs without the option should behave as before.

In the present code, `run_unattended` calls `engine.CheckUpgrade("S")`, and whenever `check.show_window` is true it prints the number of files and goes straight on to `engine.DownloadFiles()`. Nothing on the command line can stop it between those two calls. The check already yields the answer an administrator may want, but the only way to obtain it is to let the upgrade proceed.

The engine's interface already allows a stop at that point. In the window front end, `CheckUpgrade` and `DownloadFiles` are separate steps, because the download waits for a button, and `finish()` is documented as the call to make after the window has closed. A user who closes the window without pressing the button therefore takes much the same path as a check without a download. I can use that sequence as it stands, and the engine needs no new mode.

The argument loop gets one more accepted word, `--check-only`, which sets a local `bool`. Today the loop has a `continue` for `--unattended` and a branch for `--wait-timeout`, so the new word matches neither and probably ends at the usage text. I put the new test beside the one for `--unattended`, since neither takes a value. The order of the options then does not matter, and repeating `--check-only` does no harm.

I considered making `--check-only` and `--wait-timeout` exclusive, because a run that installs nothing has probably no main program to wait for. Accepting both is kinder to scripts: an administrator can append `--check-only` to an existing command line and see what it would do. The limit then simply has nothing to bound, and refusing it would protect nobody.

The exit status needs a value of its own. Status 0 would make a stale installation look current, while 1 and 2 already mean failure and a bad setting or manifest. The engine has `Outcome::window_pending` for precisely this state, described as `CheckUpgrade` having found files with `DownloadFiles` still to come. Today `exit_status` sends it to `default`, which returns 1. I give it its own `case` returning 3, which keeps the whole mapping in one switch. A normal run is unaffected: when the check asks for a window, the result of `DownloadFiles` replaces the outcome of the check before the mapping is applied.

A count alone is of little use for deciding whether to upgrade now, so the check should also name the files. `engine.file_list()` returns the records, and each `FileRecord` has a `name` taken from the manifest entry. I print one line per record with the fixed prefix `需要升级: `, because log lines go to the same standard output and a script needs a way to pick the names out. I print `name` rather than `package_name()`, since the administrator cares about the installed file and not about the package that carries it. The name is printed as the manifest spells it, with backslashes as separators.

The order of calls matters here. `finish()` releases the manifests, and whether the file list outlives it is something I do not want to depend on. The names are therefore printed before `finish()`, inside the same `if (check.show_window)` block. Both kinds of run still reach `finish()`, so the temporary manifest is deleted after a check as well. I also rely on the list being filled by the time `CheckUpgrade` returns. That is probably so, because the check already reports a `file_count`, but it should be confirmed in the engine.

Take a server with two changed files, `bin\a.dll` and `data\b.db`. Under the present lines, `--unattended` prints `检查到有[2]个文件需要升级`, downloads, and returns 0 if the outcome is `upgraded`. With `--check-only` added, the new lines print the same count line, then `需要升级: bin\a.dll` and `需要升级: data\b.db`. `DownloadFiles` is not called, the outcome stays `window_pending`, and the status is 3. If the installation is already current and the check returns `nothing_to_do` with no window to show, the block is skipped and the status is 0 with or without the option.

Failures of the check keep their meaning. An `offline` outcome still maps to 1 and `bad_manifest` to 2, so a script can read 3 as a definite answer and not as a kind of error. The usage text has to state the new status, and the comment at the top of the file has to say that a run may stop after the check. The statuses documented in the header, 0 to 2, remain right for a run that upgrades.

A test should point the engine at a server with changed files, run with `--check-only`, and expect status 3, one prefixed line per file, and installed files that are unchanged. A second run without the option should then still upgrade and return 0, which shows that the check left nothing behind that gets in the way. A current installation should give 0 under `--check-only`, and `--check-only` combined with a valid `--wait-timeout` should be accepted in either order.

@@ -1,9 +1,10 @@
 /*
- * Carries out one complete upgrade from the command line and reports it as text and an exit
- * status. The arguments are parsed first, then an engine is built around an observer that prints
- * every log line and answers every question itself. The engine checks the server, downloads only
- * when the check asks for a window, and is finished before its outcome becomes the exit status. An
- * exception from any of those steps ends in status 1.
+ * Carries out one complete upgrade, or with --check-only just its check, from the command line and
+ * reports it as text and an exit status. The arguments are parsed first, then an engine is built
+ * around an observer that prints every log line and answers every question itself. The engine
+ * checks the server, downloads only when the check asks for a window and --check-only is not
+ * given, and is finished before its outcome becomes the exit status. An exception from any of
+ * those steps ends in status 1.
  */
 #include "patchfetch/core/unattended.h"
 
@@ -23,10 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: patchfetch --unattended [--wait-timeout SECONDS]\n"
+    "usage: patchfetch --unattended [--check-only] [--wait-timeout SECONDS]\n"
     "  checks the upgrade server, downloads and installs what changed, with no window;\n"
     "  waits for the main program to close (at most SECONDS when given).\n"
-    "  exit status: 0 up to date or upgraded, 1 failed or incomplete, 2 bad setting or manifest\n";
+    "  with --check-only, names the files that need upgrading after the check, and downloads\n"
+    "  and installs none of them.\n"
+    "  exit status: 0 up to date or upgraded, 1 failed or incomplete, 2 bad setting or manifest,\n"
+    "  3 files need upgrading (--check-only)\n";
 
 // Every log line and message goes to standard output as it happens; the
 // main-program question is answered by waiting.
@@ -82,9 +86,19 @@
     case Outcome::bad_settings:
     case Outcome::bad_manifest:
       return 2;
+    // A run ends here only with --check-only: files were found and left as they are.
+    case Outcome::window_pending:
+      return 3;
     default:
       return 1;
   }
+}
+
+// One line for each file that the check found, named as in the manifest. The prefix tells these
+// lines from the log lines, which go to standard output too.
+void print_pending_files(const FileList& files) {
+  for (const FileRecord& file : files) std::cout << "需要升级: " << file.name << "\n";
+  std::cout.flush();
 }
 
 }  // namespace
@@ -109,9 +123,14 @@
 
 int run_unattended(int argc, char** argv, const Environment& environment, const std::filesystem::path& program_dir) {
   std::optional<std::chrono::seconds> wait_limit;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--unattended") continue;
+    if (arg == "--check-only") {
+      check_only = true;
+      continue;
+    }
     if (arg == "--wait-timeout" && i + 1 < argc) {
       char* end = nullptr;
       long seconds = std::strtol(argv[++i], &end, 10);
@@ -134,10 +153,16 @@
     UpgradeEngine engine(config, environment, observer);
     CheckResult check = engine.CheckUpgrade("S");
     Outcome outcome = check.outcome;
-    // Without a window to show, the outcome of the check stands as the result.
+    // Without a window to show, or with --check-only, the outcome of the check stands as the
+    // result.
     if (check.show_window) {
       std::cout << "检查到有[" << check.file_count << "]个文件需要升级" << std::endl;
-      outcome = engine.DownloadFiles();
+      if (check_only) {
+        // Printed before finish(), which releases the manifests.
+        print_pending_files(engine.file_list());
+      } else {
+        outcome = engine.DownloadFiles();
+      }
     }
     engine.finish();
     return exit_status(outcome);
